When a used graphic set has a table that is too short for the indexes into it, EncodeGraphicSets raises the overflow text only after it has mapped the tables bank and written the descriptor pointer, the tables of the sets before it and part of its own. The image is left half rewritten. An overflow in any used set should be raised while the image is still untouched, so a refused save does no damage. It is then reported ahead of any failure to place data in the window. Sets without an overflow must produce the same bytes and return address as today.

WriteGraphicSet does two jobs in one pass today. It works out how much of each table is needed, and it writes each piece as soon as it is known. The packed rooms go out before the LineGeom table has been checked, the LineGeom words go out before TopLines is checked, and this continues down to the attributes. Every call to Referenced that can throw therefore sits behind writes that have already happened.

EncodeGraphicSets makes this worse. It maps the tables bank and writes the descriptor pointer first, then handles the sets one after another. A short table in the last used set is found only after all the earlier sets are in the window. The throw itself is correct and so is its text; only its timing is wrong.

A concrete case shows the damage. Take two used sets, ids 0 and 1, with address 0x9000. The descriptors need 24 bytes, so the data starts at 0x9018. Set 0 is sound. Set 1 has one room that names LineGeom index 5, but its LineGeom table holds five entries, so index 5 has no entry.

Under the present lines, the pointer word is set to 0x9000, the six descriptor words of set 0 fill 0x9000 to 0x900B, and its tables follow from 0x9018. Then set 1 gets its first descriptor word at 0x900C, its packed room is written, its second descriptor word goes to 0x900E, and only then does "LineGeom overflow" come out. Four of the six words of set 1 are never written, and the descriptor pointer already leads to this unfinished table. With the new lines the same input raises the same text before MapBank is called, so neither the window contents nor the mapped bank has changed.

The cause is the mixing of measuring and writing, so I separate the two. CutTables takes a GraphicSet and returns a StoredTables value: the rooms already packed, and the other five tables cut to the entries that are needed. It has no TableWriter, so it cannot touch the image. WriteGraphicSet then takes a StoredTables and only lays it down. EncodeGraphicSets runs CutTables for every used set, keeps the results by id, and maps the bank and writes only after that.

Splitting WriteGraphicSet alone, while still cutting each set just before writing it, would not be enough. In the example above, set 0 would still be in the window when set 1 fails. The cutting has to finish for all used sets before the first write, which is why the results need a place to live between the two loops.

I also consider copying the window at the start and putting it back when something throws. That would have to undo the bank mapping as well as the bytes, and it would make this encoder responsible for restoring state that belongs to the image. A check-only pass in front of the present function is another option, but it would repeat the whole chain from rooms to LineGeom to both line tables to blocks. Two copies of that chain could drift apart, whereas cutting once and writing the result keeps a single calculation.

The order of the checks inside a set stays as it is: LineGeom, then TopLines, BottomLines, blocks and attributes. The room loop carries over unchanged, so any check it makes on a room index now also runs before the first write. Between sets, the cutting loop walks the same map in the same ascending order, so if sets 1 and 3 are both too short, the text still comes from set 1.

One ordering does change. If set 0 is so large that its data does not fit in the window and set 1 has a short table, the write failure of set 0 comes first today, whereas the overflow of set 1 will come first afterwards. I think that is the better report, because it can be given without changing anything. Failures to place data still arise during the writing itself, since the addresses are checked by the image accesses, and I leave that as it is.

For sound input the output must be identical, and it follows from the structure that it is. Take one used set at address 0x9000 whose only room names indexes up to 5. The data starts at 0x900C, the packed room takes three bytes, LineGeom starts at 0x900F, and six words bring TopLines to 0x901B. Both versions write those addresses into the first three descriptor words, because each word is still taken from data.Address() at the moment its table starts. The return value is still the data address after the last table.

I keep the LineGeom entries as words in StoredTables and write them with data.Word, rather than turning every table into raw bytes. Flattening them would give a neat loop over six byte blocks, but this file would then have to choose the byte order of a word, which TableWriter already handles through the image. The attribute entries stay unpacked too, so the existing packing loop in WriteGraphicSet only gets a different source. The rooms are the exception: the loop that finds the highest LineGeom index also packs them, and I see no gain in walking them twice.

Unused sets need care. They must not be cut, because a set that no level set uses may be incomplete, and today it gets zero words without any check. The cutting loop tests the same used flag, which MarkUsedGraphicSets has just refreshed, and the writing loop treats an id with no stored tables as unused. An empty room list still needs one LineGeom entry, because lastLineGeom stays 0. The used flags are refreshed before the check, as they are now, so a refused encode still updates them in the tables; only the image stays untouched. The extra cost is a copy of the needed entries of all used sets at once, which is small for tables that have to fit in a cartridge bank.

The existing tests probably cover the overflow texts and the written bytes, and neither should need changing. A new test should use two used sets where only the second is too short, record cpuWindow and windowPages beforehand, and check after the exception that both are equal to the recorded values. Repeating it with a short attributes table is worthwhile, since that is the last check in the chain and today the one that leaves the most behind. A third case with a short but unused set should confirm that encoding still succeeds and writes six zero words for it.

@@ -1,7 +1,9 @@
 /*
  * Writes the graphic set descriptors, then the tables of each used set right after them.
- * EncodeGraphicSets first refreshes every set's used flag from the level sets. It then walks the
- * sets in ascending id order. A used set gets six words: the start addresses of its room,
+ * EncodeGraphicSets first refreshes every set's used flag from the level sets. It then cuts the
+ * tables of every used set, so that a table that is too short raises its overflow text before the
+ * image changes. Only after that does it write, walking the sets in ascending id order.
+ * A used set gets six words: the start addresses of its room,
  * LineGeom, TopLines, BottomLines, block and attribute tables. An unused set gets zero words. Each
  * table's length comes from the table before it: rooms bound LineGeom, LineGeom bounds both line
  * tables, and those bound blocks and attributes.
@@ -15,6 +17,8 @@
 #include "table_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tikaroo {
 
@@ -54,14 +58,24 @@
     for (const Entry& entry : entries) data.Block(Bytes(entry.begin(), entry.end()));
 }
 
-// Writes the six tables of a used set at the running data address and their addresses as its
-// descriptor.
-void WriteGraphicSet(TableWriter& descriptor, TableWriter& data, const GraphicSet& set) {
-    // Each descriptor word is the data address at the moment its table starts, cut to 16 bits.
-    descriptor.Word(static_cast<std::uint16_t>(data.Address()));
-    Bytes packedRooms;
-    // One BitWriter spans every room of the set, while each attribute entry below gets its own.
-    BitWriter roomBits(packedRooms);
+// What the image stores of a used set, in descriptor order: the rooms already packed, and every
+// other table cut after the last entry that something refers to.
+struct StoredTables {
+    Bytes rooms;
+    std::vector<LineGeom> lineGeom;
+    std::vector<TopLines> topLines;
+    std::vector<BottomLines> bottomLines;
+    std::vector<Block> blocks;
+    std::vector<BlockAttributes> attributes;
+};
+
+// Packs the rooms of a used set and cuts its other tables. Throws the overflow text of the first
+// table that is too short. It has no access to the image, so a throw leaves nothing half written.
+StoredTables CutTables(const GraphicSet& set) {
+    StoredTables stored;
+    // One BitWriter spans every room of the set, while each attribute entry gets its own when it
+    // is written.
+    BitWriter roomBits(stored.rooms);
     std::uint8_t lastLineGeom = 0;
     for (const SetRoom& room : set.rooms) {
         for (std::size_t i = 0; i < room.size(); ++i) {
@@ -71,39 +85,50 @@
             lastLineGeom = std::max(lastLineGeom, room[i]);
         }
     }
-    data.Block(packedRooms);
 
-    descriptor.Word(static_cast<std::uint16_t>(data.Address()));
-    // A set with no rooms keeps lastLineGeom at 0, so it still needs and writes one LineGeom
-    // entry. Example: rooms naming indexes up to 5 write six LineGeom words.
-    const std::vector<LineGeom> lineGeom = Referenced(set.lineGeom, lastLineGeom, errors::kLineGeomOverflow);
+    // A set with no rooms keeps lastLineGeom at 0, so it still needs and stores one LineGeom
+    // entry. Example: rooms naming indexes up to 5 store six LineGeom words.
+    stored.lineGeom = Referenced(set.lineGeom, lastLineGeom, errors::kLineGeomOverflow);
     std::uint8_t lastTopLines = 0;
     std::uint8_t lastBottomLines = 0;
     // Low byte indexes TopLines, high byte BottomLines: the entry 0x0703 raises lastTopLines to at
     // least 3 and lastBottomLines to at least 7.
-    for (const LineGeom entry : lineGeom) {
-        data.Word(entry);
+    for (const LineGeom entry : stored.lineGeom) {
         lastTopLines = std::max(lastTopLines, static_cast<std::uint8_t>(entry));
         lastBottomLines = std::max(lastBottomLines, static_cast<std::uint8_t>(entry >> 8));
     }
+    stored.topLines = Referenced(set.topLines, lastTopLines, errors::kTopLinesOverflow);
+    stored.bottomLines = Referenced(set.bottomLines, lastBottomLines, errors::kBottomLinesOverflow);
+
+    // Blocks and attributes share one index, so both are cut at the same count.
+    const std::uint8_t lastBlock =
+        std::max(LargestBlock(stored.topLines), LargestBlock(stored.bottomLines));
+    stored.blocks = Referenced(set.blocks, lastBlock, errors::kBlocksOverflow);
+    stored.attributes = Referenced(set.attributes, lastBlock, errors::kAttributesOverflow);
+    return stored;
+}
+
+// Writes the six tables of a used set at the running data address and their addresses as its
+// descriptor.
+void WriteGraphicSet(TableWriter& descriptor, TableWriter& data, const StoredTables& stored) {
+    // Each descriptor word is the data address at the moment its table starts, cut to 16 bits.
+    descriptor.Word(static_cast<std::uint16_t>(data.Address()));
+    data.Block(stored.rooms);
 
     descriptor.Word(static_cast<std::uint16_t>(data.Address()));
-    const std::vector<TopLines> topLines = Referenced(set.topLines, lastTopLines, errors::kTopLinesOverflow);
-    WriteEntries(data, topLines);
+    for (const LineGeom entry : stored.lineGeom) data.Word(entry);
 
     descriptor.Word(static_cast<std::uint16_t>(data.Address()));
-    const std::vector<BottomLines> bottomLines =
-        Referenced(set.bottomLines, lastBottomLines, errors::kBottomLinesOverflow);
-    WriteEntries(data, bottomLines);
-    // Blocks and attributes share one index, so both are cut at the same count.
-    const std::uint8_t lastBlock = std::max(LargestBlock(topLines), LargestBlock(bottomLines));
+    WriteEntries(data, stored.topLines);
 
     descriptor.Word(static_cast<std::uint16_t>(data.Address()));
-    WriteEntries(data, Referenced(set.blocks, lastBlock, errors::kBlocksOverflow));
+    WriteEntries(data, stored.bottomLines);
 
     descriptor.Word(static_cast<std::uint16_t>(data.Address()));
-    for (const BlockAttributes& attributes :
-         Referenced(set.attributes, lastBlock, errors::kAttributesOverflow)) {
+    WriteEntries(data, stored.blocks);
+
+    descriptor.Word(static_cast<std::uint16_t>(data.Address()));
+    for (const BlockAttributes& attributes : stored.attributes) {
         Bytes packed;
         BitWriter bits(packed);
         for (std::size_t i = 0; i < attributes.size(); ++i)
@@ -116,6 +141,12 @@
 
 std::uint32_t EncodeGraphicSets(CGameImage& image, GameTables& tables, std::uint32_t address) {
     MarkUsedGraphicSets(tables);
+    // Every used set is cut before the first write, so an overflow in any of them leaves the window
+    // and the mapped bank as they were.
+    std::map<std::uint8_t, StoredTables> storedSets;
+    for (const auto& entry : tables.graphicSets) {
+        if (entry.second.used != 0) storedSets.emplace(entry.first, CutTables(entry.second));
+    }
     image.MapBank(layout::kTablesBank);
     image.Write16(layout::kGraphicSetDescriptorsPtr, static_cast<std::uint16_t>(address));
     TableWriter descriptors(image, address);
@@ -124,8 +155,9 @@
     TableWriter data(
         image, address + static_cast<std::uint32_t>(kGraphicSetDescriptorSize * tables.graphicSets.size()));
     for (const auto& entry : tables.graphicSets) {
-        if (entry.second.used != 0) {
-            WriteGraphicSet(descriptors, data, entry.second);
+        const auto stored = storedSets.find(entry.first);
+        if (stored != storedSets.end()) {
+            WriteGraphicSet(descriptors, data, stored->second);
         } else {
             for (std::size_t i = 0; i < kGraphicSetTableCount; ++i) descriptors.Word(0);
         }
